The login dialogue promises that its texts fit 79 columns, but the tests measure only some of them. The password prompts of a sign-up, the refusal of an offered account, the replies to the box-line question, the last failed login and the answers to "Play again?" can grow too wide unnoticed. Please measure those as well, using the longest allowed name for the sign-up and replay texts. When a text is too wide, the failure should quote the offending line with its width, so that nobody has to count columns by hand. The width check itself should be tested at its limit.

The header of the login dialogue says that its texts all fit 79 columns, and the front doors send those texts to callers as they are. The tests hold the dialogue to that promise with a single statement, `EXPECT_LE(widest_line(r.text), 79u) << r.text`, which runs over one list of replies. A reply outside that list has no width check at all.

Several tests already receive other replies and look only at their other fields. The box-line test calls `login_key(l, *k)` and never measures the answer. The test of repeated failures looks at `r.request`, `r.offence` and the hang-up delay, but not at the text that precedes the hang-up. `PlayAgainOrLeave` checks the request and the offence flag of the farewell and ignores its width. The password prompts of a sign-up are probably missing from the list too, because reaching them takes a walk through several stages.

The second weakness is what a failure says. With a line of 80 columns inside a longer text, `EXPECT_LE` reports 80 against 79 and then prints the whole text. It does not say which line is the wide one. For a text with box characters, counting bytes in an editor gives the wrong answer as well, so the reader has to repeat the work that `widest_line` has just done.

I want one check that any test can apply to a `LoginReply`. googletest has a type for this, `testing::AssertionResult`, which lets a function return pass or fail together with its own message. `fits_screen` therefore takes a reply and returns such a result, and each test writes `EXPECT_TRUE(fits_screen(r))`. The limit gets a name, `kScreenColumns`, instead of a bare 79 repeated in several tests.

`fits_screen` splits the text at carriage returns and line feeds and passes each piece to `widest_line`. I keep that function for the counting because it already treats UTF-8 correctly: the condition `(b & 0xC0) != 0x80` skips continuation bytes. A second counter could drift away from the first. An empty piece between a carriage return and a line feed has width 0, so it never fails.

Two inputs show the difference. Take the text "first", then a line of 80 letters b, then "last". The present statement fails with 80 against 79 and prints all three lines. `fits_screen` fails with "wider than 79 columns:" followed by "80 columns: " and the 80 letters, and it does not quote the two short lines. With 79 letters in the middle, both forms pass, since the comparison stays inclusive.

I considered simply growing the list of replies. Most of the calls in it share one `Login`, so the text that such a call gives can depend on the stage that the ones before it leave behind. Inserting half a dozen password steps there would make that order harder to follow. It would also not show whether a step really reaches the text it is meant to reach. A separate test for the sign-up can check the stage after the steps that matter.

That separate test uses a name of `kMaxNameLength` letters W, because a text that contains the name is widest then. It offers the name, gets a lookup result of 0 and arrives at `LoginStage::confirm_new`. From there I copy the `Login` and answer "n" on the copy, so that the refusal is measured without disturbing the walk. I assert only the width of the refusal, because the stage that follows it is not what this test is about.

The passwords go through a small table of a line and the stage expected after it. "short" has five characters, and `kMinPasswordLength` is 6, so the dialogue stays at `new_password`. "long-enough" moves on to `repeat_password`, "not-the-same" goes back to `new_password`, and "long-enough" moves forward again. Each step measures its reply and then asserts the stage. Without that assertion, a dialogue that stopped early could pass by measuring the same short prompt again and again.

After the table, one more "long-enough" requests `create_user`, and `login_created` answers with the box-line question, since the terminal is a vt100. I measure both replies, so the walk covers the sign-up from the offer of an account to the first question after it. The lookup and the creation need no registry here, because the test supplies both results itself.

In `PlayAgainOrLeave` I replace the short name with one of maximum length, because a farewell may address the caller by name. Nothing in that test depends on the letters of the name. It also calls `login_door_ended` with both values of `crashed`, and I measure both replies, along with the answers to "y" and "N". The existing expectations on `want`, `request` and `offence` stay as they are.

The box-line loop and the failure loop each need one more expectation. They keep their short name, as the point there is to reach replies that appear only at that moment, such as the one after a second "no" or after failure number `kMaxFailures`. In the failure loop I append `i` to the message, as the neighbouring expectation on `r.request` does, so the round is known.

A check that passes on every reply says nothing about whether it can fail, so `fits_screen` needs a test of its own. It pins down that 79 columns pass and 80 do not, that the message quotes the wide line with its width, and that the short lines are absent from the message. It also feeds in 79 box characters, which are 237 bytes in UTF-8, and expects a pass. That guards against a later rewrite that counts bytes.

Two smaller things follow. `widest_line` uses `std::max`, and `fits_screen` uses `std::min`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. The comment above the list test speaks of every text, and I reword it to say that the list holds part of them and that other tests measure the rest. The list test still prints the whole text after the quoted line, because the surrounding lines help to recognise which reply it is.

@@ -2,6 +2,7 @@
 // next, when it gives up, and that every text fits the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
             widest = std::max(widest, ++width);
     }
     return widest;
+}
+
+// The last column of an 80-column terminal stays free, since some terminals wrap there.
+constexpr size_t kScreenColumns = 79;
+
+// Passes when every line of the reply fits the screen. The failure quotes each line that does not,
+// with its width, so nobody has to count columns in a long text.
+testing::AssertionResult fits_screen(const LoginReply& r) {
+    std::string wide;
+    size_t start = 0;
+    while (start < r.text.size()) {
+        const size_t end = std::min(r.text.find_first_of("\r\n", start), r.text.size());
+        const std::string line = r.text.substr(start, end - start);
+        const size_t width = widest_line(line);
+        if (width > kScreenColumns)
+            wide += "\n  " + std::to_string(width) + " columns: " + line;
+        start = end + 1;
+    }
+    if (wide.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wider than " << kScreenColumns << " columns:" << wide;
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
         for (const char* k = c.keys; *k; k++) {
             ASSERT_EQ(r.want, Want::key);
             r = login_key(l, *k);
+            EXPECT_TRUE(fits_screen(r));
             if (k == c.keys && *k == 'n') {
                 EXPECT_NE(r.text.find("box line here?  \xC4\xC4\xCD\xCD\xCD\xC4\xC4  (Y/N)"),
                           std::string::npos)
@@ -212,6 +235,42 @@
     EXPECT_EQ(login_line(l, "secret-one").request, Request::create_user);
 }
 
+// The texts of making an account, with a name as long as names go. The stage is checked along the
+// way, so a dialogue that stops early cannot pass by showing the same short prompt again.
+TEST(SkyhostLogin, SignUpTextsFitTheScreen) {
+    const std::string longest(kMaxNameLength, 'W');
+    Login l;
+    l.terminal_type = "vt100";
+    ASSERT_EQ(login_line(l, longest).request, Request::find_user);
+    EXPECT_TRUE(fits_screen(login_found(l, 0, UserRecord{})));
+    ASSERT_EQ(l.stage, LoginStage::confirm_new);
+    // "No" is answered on a copy, so that l can go on with "yes".
+    Login refused = l;
+    EXPECT_TRUE(fits_screen(login_key(refused, 'n')));
+    EXPECT_TRUE(fits_screen(login_key(l, 'y')));
+    ASSERT_EQ(l.stage, LoginStage::new_password);
+    struct {
+        const char* line;
+        LoginStage next;
+    } passwords[] = {
+        {"short", LoginStage::new_password},
+        {"long-enough", LoginStage::repeat_password},
+        {"not-the-same", LoginStage::new_password},
+        {"long-enough", LoginStage::repeat_password},
+    };
+    for (const auto& p : passwords) {
+        SCOPED_TRACE(p.line);
+        EXPECT_TRUE(fits_screen(login_line(l, p.line)));
+        ASSERT_EQ(l.stage, p.next);
+    }
+    LoginReply r = login_line(l, "long-enough");
+    ASSERT_EQ(r.request, Request::create_user);
+    EXPECT_TRUE(fits_screen(r));
+    r = login_created(l, true, user(longest), "");
+    EXPECT_EQ(r.want, Want::key);
+    EXPECT_TRUE(fits_screen(r));
+}
+
 TEST(SkyhostLogin, ThreeFailuresEndTheConnectionAfterADelay) {
     Login l;
     // Each failure short of the last returns to the name question, which is why every round starts
@@ -225,6 +284,7 @@
         EXPECT_TRUE(r.failed_login);
         EXPECT_EQ(r.request, i < kMaxFailures ? Request::none : Request::hang_up) << i;
         EXPECT_EQ(r.offence, i == kMaxFailures);
+        EXPECT_TRUE(fits_screen(r)) << i;
         if (i == kMaxFailures) {
             EXPECT_EQ(r.hang_up_after_ms, kFailureHangUpMs);
         }
@@ -263,18 +323,44 @@
 
 TEST(SkyhostLogin, PlayAgainOrLeave) {
     Login l;
-    l.user = user("Goose");
-    EXPECT_EQ(login_door_ended(l, true).want, Want::key);
+    // The longest name, for the width of any text that addresses the caller.
+    l.user = user(std::string(kMaxNameLength, 'W'));
+    LoginReply r = login_door_ended(l, true);
+    EXPECT_EQ(r.want, Want::key);
+    EXPECT_TRUE(fits_screen(r));
     // Playing again goes straight to start_game, with no password or character set question in
     // between.
-    EXPECT_EQ(login_key(l, 'y').request, Request::start_game);
-    login_door_ended(l, false);
-    LoginReply r = login_key(l, 'N');
+    r = login_key(l, 'y');
+    EXPECT_EQ(r.request, Request::start_game);
+    EXPECT_TRUE(fits_screen(r));
+    EXPECT_TRUE(fits_screen(login_door_ended(l, false)));
+    r = login_key(l, 'N');
     EXPECT_EQ(r.request, Request::hang_up);
     EXPECT_FALSE(r.offence);
-}
-
-// Every text, with a name as long as names go, fits 79 columns.
+    EXPECT_TRUE(fits_screen(r));
+}
+
+// The width check itself: 79 columns pass and 80 do not, and only the wide line is quoted.
+TEST(SkyhostLogin, WidthCheckQuotesTheWideLine) {
+    LoginReply r;
+    r.text = "first\r\n" + std::string(79, 'a') + "\r\nlast";
+    EXPECT_TRUE(fits_screen(r));
+    r.text = "first\r\n" + std::string(80, 'b') + "\r\nlast";
+    const testing::AssertionResult wide = fits_screen(r);
+    ASSERT_FALSE(wide);
+    const std::string message = wide.message();
+    EXPECT_NE(message.find("80 columns: " + std::string(80, 'b')), std::string::npos) << message;
+    EXPECT_EQ(message.find("first"), std::string::npos) << message;
+    EXPECT_EQ(message.find("last"), std::string::npos) << message;
+    // Three bytes each, but one column each.
+    r.text.clear();
+    for (int i = 0; i < 79; i++)
+        r.text += "\u2500";
+    EXPECT_TRUE(fits_screen(r));
+}
+
+// The texts in this list, with a name as long as names go, fit 79 columns. Those that need a walk
+// through several stages are measured in the tests above.
 TEST(SkyhostLogin, TextsFitTheScreen) {
     const std::string longest(kMaxNameLength, 'W');
     Login l;
@@ -308,5 +394,5 @@
         login_shutting_down(),
         login_server_busy(l)};
     for (const LoginReply& r : replies)
-        EXPECT_LE(widest_line(r.text), 79u) << r.text;
-}
+        EXPECT_TRUE(fits_screen(r)) << r.text;
+}
